The SpatialIndex tests spell out the same mechanics repeatedly. Three tests fill a list with consecutively numbered boxes by hand, three checks pass the same callback that accepts every item just to read the count from Search, and the plain scan that serves as the reference result sits inside a nested loop. This buries what each test is about. Please tidy the tests so that each one states mainly its boxes, its search box and its expectation. Boxes, random sequence, bounds and expected values must stay as they are, and no check may be lost.

The tests in question do three mechanical things over and over. They build an `Items` vector in a loop that pairs a box with its running number, they call `Search` with a lambda that always returns true because only the returned count matters, and in the random test they compute the expected numbers with an inline scan over `item.box.Overlaps(wanted)`. None of this is wrong, but the reader has to parse a loop or a lambda before seeing which boxes are stored and what is being claimed about them.

The building loop differs between the tests only in the count and in the box for a given number. The random test uses `box(number % 7 == 0 ? 100 : 4)`, the stopping test uses one identical box 10,000 times, and the long-box test derives a horizontal or vertical line from the number. That suggests a helper, `Numbered`, which takes the count and a callable from number to box. I make it a template rather than use `std::function`, since every caller passes a lambda and no further include is needed.

The order of calls matters in the random test, because each box takes values from the shared `engine`. `Numbered` calls `boxOf` exactly once per number, in ascending order, as the loop does today. For a count of 1, item 0 still gets `box(100)`; for a count of 15, items 0, 7 and 14 get `box(100)` and the others `box(4)`. The search boxes are still drawn by `box(20)` after the items are complete, so the random sequence stays the same for every count. For a count of 0 the callable is never invoked and the vector is empty, also as today.

The reference scan becomes `Scanned(items, box)`. It must stay independent of the index, so it works on the vector and uses only `Overlaps`. `Found` sorts its result, while the scan reports numbers in item order. The two are comparable because the items are numbered in ascending order, and `Numbered` now guarantees that in one place. I state this in the comment on `Scanned` rather than sort there, because a second sort would do nothing for these items. The random test keeps its named `items`, since both the index and the scan need them, and the assertion still prints the count on failure.

The third helper, `Examined(index, box)`, runs a search that nothing stops and returns its count. For the unit boxes searched at {5, 5} to {6, 6} the expected value is still 1, and for a default-constructed `SpatialIndex` it is still 0. The search that stops early keeps its own lambda: it needs `visits`, and its callback returns false on the third call, which is the very thing that test checks. Forcing it through a helper would hide the point.

I considered letting `Found` return both the numbers and the count in a small struct. Each caller would then have to pick out a member, although most checks want only one of the two. I also considered a helper that performs the whole comparison with the scan, but a failure inside it would be reported at the helper's line instead of the test's. Small functions that return plain values keep the assertions in the tests.

In the long-box test the search box {500, 500} to {501, 501} is written twice, so I name it `wanted` and use it for both expectations. Number 500 still gives the horizontal line at height 500, and number 10,500 still gives the vertical line at x = 500, because the lambda contains the same `place` and `isLevel` computation. With the lines at 501 in both directions, that makes the four expected items. The bound of 2,000 on the examined count does not move.

Nothing outside the tests is affected, and no new case is needed, since the existing expectations already pin the behaviour down. What has to hold afterwards is that every expectation is still present with its old value: three visits, fewer than 200 examined, 1 and 0 for the searches that find nothing, four lines found and fewer than 2,000 examined.

@@ -31,6 +31,28 @@
   return found;
 }
 
+// Items numbered from 0 upward, each with the box that `boxOf` gives for its number.
+template <typename BoxOf>
+Items Numbered(size_t count, BoxOf boxOf) {
+  Items items;
+  for (size_t number = 0; number < count; ++number) items.push_back({boxOf(number), number});
+  return items;
+}
+
+// What a plain scan finds, in the order of the items. For items from Numbered that is the order of
+// Found.
+std::vector<size_t> Scanned(const Items& items, const Box& box) {
+  std::vector<size_t> scanned;
+  for (const SpatialIndex::Item& item : items)
+    if (item.box.Overlaps(box)) scanned.push_back(item.number);
+  return scanned;
+}
+
+// The count that Search returns when the callback never stops it.
+size_t Examined(const SpatialIndex& index, const Box& box) {
+  return index.Search(box, [](const SpatialIndex::Item&) { return true; });
+}
+
 TEST_F(SpatialIndexTest, FindsWhatAScanFindsForEveryNumberOfItems) {
   std::mt19937 engine(4711);
   // roll(n) gives a whole number from 0 to n-1, so box(4) is at most 3 wide and box(100) at most
@@ -44,16 +66,11 @@
   // Every seventh item gets a large box, so small and large boxes are mixed at every count, from
   // an empty index upward.
   for (const size_t count : {0u, 1u, 15u, 16u, 17u, 255u, 256u, 257u, 300u, 5000u}) {
-    Items items;
-    for (size_t number = 0; number < count; ++number)
-      items.push_back({box(number % 7 == 0 ? 100 : 4), number});
+    const Items items = Numbered(count, [&](size_t number) { return box(number % 7 == 0 ? 100 : 4); });
     const SpatialIndex index(items);
     for (int question = 0; question < 20; ++question) {
       const Box wanted = box(20);
-      std::vector<size_t> expected;
-      for (const SpatialIndex::Item& item : items)
-        if (item.box.Overlaps(wanted)) expected.push_back(item.number);
-      ASSERT_EQ(Found(index, wanted), expected) << count;
+      ASSERT_EQ(Found(index, wanted), Scanned(items, wanted)) << count;
     }
   }
 }
@@ -70,17 +87,15 @@
 // The callback returns false on its third call (3 < 3 fails), so exactly three items are visited
 // out of the 10,000 identical boxes.
 TEST_F(SpatialIndexTest, StopsWhenToldToAndCountsWhatItLookedAt) {
-  Items items;
-  for (size_t number = 0; number < 10'000; ++number) items.push_back({Box{{0, 0}, {1, 1}}, number});
-  const SpatialIndex index(items);
+  const SpatialIndex index(Numbered(10'000, [](size_t) { return Box{{0, 0}, {1, 1}}; }));
   int visits = 0;
   const size_t examined =
       index.Search({{0, 0}, {1, 1}}, [&](const SpatialIndex::Item&) { return ++visits < 3; });
   EXPECT_EQ(visits, 3);
   EXPECT_LT(examined, 200u);
   // A box that no item reaches still counts 1, while an empty index counts 0.
-  EXPECT_EQ(index.Search({{5, 5}, {6, 6}}, [](const SpatialIndex::Item&) { return true; }), 1u);
-  EXPECT_EQ(SpatialIndex().Search({{5, 5}, {6, 6}}, [](const SpatialIndex::Item&) { return true; }), 0u);
+  EXPECT_EQ(Examined(index, {{5, 5}, {6, 6}}), 1u);
+  EXPECT_EQ(Examined(SpatialIndex(), {{5, 5}, {6, 6}}), 0u);
 }
 
 // Long thin boxes crosswise and small ones between: a search for a small place must not go through the long
@@ -88,17 +103,16 @@
 TEST_F(SpatialIndexTest, LongBoxesDoNotSpoilTheSearchForSmallOnes) {
   // The first 10,000 items are horizontal lines at heights 0 to 9,999, and the rest are vertical
   // lines at the same places. Every one of them spans 0 to 10,000.
-  Items items;
-  for (size_t number = 0; number < 20'000; ++number) {
+  const SpatialIndex index(Numbered(20'000, [](size_t number) {
     const auto place = static_cast<double>(number % 10'000);
     const bool isLevel = number < 10'000;
-    items.push_back({isLevel ? Box{{0, place}, {10'000, place}} : Box{{place, 0}, {place, 10'000}}, number});
-  }
-  const SpatialIndex index(items);
+    return isLevel ? Box{{0, place}, {10'000, place}} : Box{{place, 0}, {place, 10'000}};
+  }));
   // Only the lines at 500 and 501 in each direction meet this box, and the search must look at
   // fewer than 2,000 items even though every long box overlaps it.
-  EXPECT_EQ(Found(index, {{500, 500}, {501, 501}}).size(), 4u);
-  EXPECT_LT(index.Search({{500, 500}, {501, 501}}, [](const SpatialIndex::Item&) { return true; }), 2000u);
+  const Box wanted{{500, 500}, {501, 501}};
+  EXPECT_EQ(Found(index, wanted).size(), 4u);
+  EXPECT_LT(Examined(index, wanted), 2000u);
 }
 
 }  // namespace
